The configuration stage tests say too little about how a run ends. Several of them discard the value RunConfigurationStage answers, the failure tests do not check that the exit code and saved install texts stay unset, and attached defines are barely exercised. Please cover what the stage leaves behind when it fails, is cancelled during extraction or stops at the DirectX prompt. Also cover a broken properties file, an unknown section, attached texts that override earlier values or fail at different positions, and versions on both sides of DirectX 3.0. The entry depends on these outcomes, so a regression should show here.

The stage reports its outcome through several channels: the value RunConfigurationStage answers, installFailed, suppressAbortPage, immediateExitCode, and the saved install path and group. The header states that the function answers the small progress page's result and leaves the rest in the state. The failure tests look at only some of these channels, so a regression in the others would pass unnoticed.

The clearest gap is the return value. In FailureBoxes, in the attached defines test, in DirectXCheck, in the second half of the cabinet test and in the thread test, RunConfigurationStage is called as a bare statement. If the stage began to answer something other than the page's result after a failure, none of those five calls would notice. I compare the result there with IDC_NEXT, or with IDC_CANCEL when the page handler cancels.

The second gap is what an early stop must not do. FailureBoxes checks that the DirectX provider is never asked, but it does not check immediateExitCode or the saved texts. A stray exit code matters because the entry ends the run with it and shows no abort page. I therefore want one statement of "stopped before the DirectX check": no query, kNoImmediateExit, and an empty savedInstallPath and savedInstallGroup.

I put that statement into the fixture, because the failure table, the cabinet without configuration and the thread tests all need the same four checks. The part about the saved texts is a separate helper, since the DirectX prompt also leaves them empty although the provider has been asked by then. The alternative is one large outcome structure compared as a whole, but it would force an expectation for installFailed in the cases where an unknown define command is reported. I do not want to assert that value, because nothing I know of settles it.

The failure table gains three rows. The properties file is currently only missing, never malformed, so a row closes an element under the wrong name and expects the same "Properties file error: '" prefix, the same "Fatal Error!" caption and the suppressed abort page. The other two rows put an unknown Oops section into install.xml and defines.xml. SectionReader treats an unknown element as an error, so both should end in the "Setup failed" box, just as a badly closed element does. I leave the expected text prefix empty in those two rows, because the wording belongs to the reader.

Attached defines need more than one new case. The existing test has a good text, a failing one and another good one, which fixes only the middle position. DefineTable documents that entries read before an error stay in the table, and the stage's header says that a failing text skips the remaining ones. Together these determine the result for any position of the error, so a small table suits them.

Take the attached text that holds the define EarlyProbe, then an Oops element, then LateProbe. The reader stores EarlyProbe at the end of its Define element, rejects Oops and stops, so EarlyProbe is present and LateProbe is absent. When a NotDefines text comes first and both defines follow in the next text, neither is present. When the failing text comes last, both are present. Every row still expects one DirectX query and the saved path C:\Games\Demo, because the stage goes on after such a failure.

A failed attached text can also meet an old DirectX. The stage then has two things to record: installFailed from the text and kExitDirectXTooOld from the check. With provider version 2.0 and Cancel as the answer, I expect two messages, the attached defines error and then "Install DirectX 3.0 or later". The product in this test also defines PreEval with an unknown command. A third message would mean that the stage ran past the prompt, so the message count pins that as well.

Override order deserves its own test with two good texts. The first sets InstallPath to D:\First and InstallGroup to First. The second sets InstallPath to %GameRoot%\Demo and replaces PreEval. The saved path must be %GameRoot%\Demo with the placeholder intact, because the stage saves raw values, while the group stays First because the second text does not name it. The only message must name AttachedProbe and not PreEvalProbe, which shows that PreEval is expanded from the final table.

DirectXCheck has rows at 2.0 and at exactly 3.0. A check that mixed up the weight of major and minor could still pass both, so I add 2.9 with letter c, which must prompt. I also add 9.0 with letter c, which must pass, so that a letter in the provider's answer is covered on both sides of the minimum. For 2.9c with OK as the answer, the row expects the exit code, one message and the download page. For 9.0c it expects none of these.

In the same test, savedInstallPath is checked only when the stage exits. I extend that branch to the group, and I add the opposite expectation for the passing rows, where the path must be C:\Games\Demo. Without it, a stage that stopped silently after a successful check would satisfy every remaining expectation for the row at exactly 3.0. I also expect a single provider query in each row, including the one where the provider reports nothing.

The cabinet without configuration entries checks the caption of its box but not its text. I add the "Properties file error: '" prefix, so the box is tied to the properties file as the comment above the test says. The page result and the early-stop checks belong there too, since this run unpacks successfully and only fails when the documents are loaded.

A thread that cannot start is described as showing the same box as an unreadable cabinet, yet only the text is compared. I add the "Setup Error" caption, installFailed and the early-stop checks. The matching cancelled run is missing as well. The failure table already shows that a confirmed cancel hides the box for an unreadable cabinet, and a thread that never started sets the same extractionFailed flag, so no message should appear and the result should be IDC_CANCEL.

None of this needs a change in the stage itself, and the existing expectations stay in force. Two of them move into the shared helpers: the zero-query check in the failure table and the empty saved path at the prompt. The two text builders in the fixture keep the new attached documents readable. The expectations come from the stage's header, the reader headers and the existing checks, so the whole suite still has to be run to confirm them.

@@ -45,6 +45,25 @@
   }
   bool Called(const std::string& call) const {
     return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
+  }
+  // One element of a defines document, and a whole attached text around such elements.
+  static std::u16string DefineElement(const std::u16string& name, const std::u16string& value) {
+    return u"<Define><Name>" + name + u"</Name><Value>" + value + u"</Value></Define>";
+  }
+  static std::u16string AttachedText(const std::u16string& elements) {
+    return u"<Defines>" + elements + u"</Defines>";
+  }
+  // The install path and group are saved after the DirectX check, so a stage that ends at the
+  // check or before it leaves both empty.
+  void ExpectInstallTextsNotSaved() const {
+    EXPECT_TRUE(State().savedInstallPath.empty());
+    EXPECT_TRUE(State().savedInstallGroup.empty());
+  }
+  // What a stage that stops before the DirectX check leaves behind.
+  void ExpectStoppedBeforeDirectXCheck() const {
+    EXPECT_EQ(DirectXQueries(), 0);
+    EXPECT_EQ(State().immediateExitCode, kNoImmediateExit);
+    ExpectInstallTextsNotSaved();
   }
   FakeSystem fake;
 };
@@ -102,6 +121,13 @@
        u"Properties file error: '", u"Fatal Error!", true},
       {"InstallConfigBroken", [](SampleProduct* p) { p->install = u"<RunExe>x</Wrong>"; }, false,
        u"", u"Setup failed", false},
+      {"PropertiesBroken", [](SampleProduct* p) { p->props = u"<ERROR>x</Wrong>"; }, false,
+       u"Properties file error: '", u"Fatal Error!", true},
+      // Well-formed, but with a section the document does not know.
+      {"InstallConfigUnknownSection", [](SampleProduct* p) { p->install = u"<Oops>x</Oops>"; },
+       false, u"", u"Setup failed", false},
+      {"DefinesUnknownSection", [](SampleProduct* p) { p->defines = u"<Oops>x</Oops>"; }, false,
+       u"", u"Setup failed", false},
       {"DefinesBroken", [](SampleProduct* p) { p->defines = u"<Define><Name>A</Oops>"; }, false,
        u"", u"Setup failed", false},
   };
@@ -119,10 +145,11 @@
         return IDC_CANCEL;
       };
     }
-    RunConfigurationStage();
+    // The answer is the page's result, whatever fails after the page.
+    EXPECT_EQ(RunConfigurationStage(), c.cancelDuringExtraction ? IDC_CANCEL : IDC_NEXT);
     EXPECT_TRUE(State().installFailed);
     EXPECT_EQ(State().suppressAbortPage, c.suppressAbortPage);
-    EXPECT_EQ(DirectXQueries(), 0);
+    ExpectStoppedBeforeDirectXCheck();
     if (c.caption.empty()) {
       EXPECT_TRUE(fake.messages.empty());
       continue;
@@ -171,7 +198,8 @@
       u"<Defines><Define><Name>A</Name><Value>1</Value></Define></Defines>",
       u"<NotDefines/>",
       u"<Defines><Define><Name>C</Name><Value>3</Value></Define></Defines>"};
-  RunConfigurationStage();
+  EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
+  EXPECT_EQ(State().immediateExitCode, kNoImmediateExit);
   EXPECT_EQ(State().defines.Get(u"A"), u"1");
   EXPECT_FALSE(State().defines.Has(u"C"));
   EXPECT_TRUE(State().installFailed);
@@ -183,6 +211,74 @@
   EXPECT_GT(texts[0].size(), 18u);
   EXPECT_EQ(texts[1], u"Invalid define command: 'PreEvalProbe'");
   EXPECT_EQ(State().savedInstallPath, u"C:\\Games\\Demo");
+}
+
+// The position of the error decides what is loaded: earlier texts and the failing text's own
+// entries up to the error stay, everything behind the error is left out.
+TEST_F(ConfigurationStage, FailingAttachedDefinesKeepWhatWasReadBeforeTheError) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> attached;
+    bool hasEarly;
+    bool hasLate;
+  };
+  const std::u16string early = DefineElement(u"EarlyProbe", u"1");
+  const std::u16string late = DefineElement(u"LateProbe", u"2");
+  const Case cases[] = {
+      {"FirstTextFails", {u"<NotDefines/>", AttachedText(early + late)}, false, false},
+      {"FailsBetweenItsEntries", {AttachedText(early + u"<Oops/>" + late)}, true, false},
+      {"LastTextFails", {AttachedText(early), AttachedText(late), u"<NotDefines/>"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    State().attachedDefines = c.attached;
+    EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
+    EXPECT_EQ(State().defines.Has(u"EarlyProbe"), c.hasEarly);
+    EXPECT_EQ(State().defines.Has(u"LateProbe"), c.hasLate);
+    EXPECT_TRUE(State().installFailed);
+    EXPECT_EQ(DirectXQueries(), 1);
+    EXPECT_EQ(State().savedInstallPath, u"C:\\Games\\Demo");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text.substr(0, 18), u"Attached Defines: ");
+  }
+}
+
+// A failed attached text does not keep the DirectX check from ending the run: the failure and the
+// exit code are both recorded, and the stage ends at the prompt, before "%PreEval%".
+TEST_F(ConfigurationStage, OldDirectXAfterFailingAttachedDefines) {
+  SampleProduct product;
+  product.defines += DefineElement(u"PreEval", u"#PreEvalProbe");
+  Prepare(product);
+  State().attachedDefines = {u"<NotDefines/>"};
+  fake.dxDiag = FakeSystem::DxDiagAnswer(2, 0);
+  fake.defaultMessageAnswer = kIdCancel;
+  EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
+  EXPECT_TRUE(State().installFailed);
+  EXPECT_EQ(State().immediateExitCode, kExitDirectXTooOld);
+  std::vector<std::u16string> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].substr(0, 18), u"Attached Defines: ");
+  EXPECT_EQ(texts[1], u"Install DirectX 3.0 or later");
+  EXPECT_TRUE(fake.shellExecutes.empty());
+  ExpectInstallTextsNotSaved();
+}
+
+// Attached texts are read in order over defines.xml, so the last value of a name counts. The
+// install path is saved with its placeholder, and "%PreEval%" uses the final value.
+TEST_F(ConfigurationStage, LaterAttachedDefinesReplaceEarlierValues) {
+  SampleProduct product;
+  product.defines += DefineElement(u"PreEval", u"#PreEvalProbe");
+  Prepare(product);
+  State().attachedDefines = {
+      AttachedText(DefineElement(u"InstallPath", u"D:\\First") +
+                   DefineElement(u"InstallGroup", u"First")),
+      AttachedText(DefineElement(u"InstallPath", u"%GameRoot%\\Demo") +
+                   DefineElement(u"PreEval", u"#AttachedProbe"))};
+  EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
+  EXPECT_EQ(State().savedInstallPath, u"%GameRoot%\\Demo");
+  EXPECT_EQ(State().savedInstallGroup, u"First");  // the second text does not name it
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Invalid define command: 'AttachedProbe'"});
 }
 
 // Versions below 3.0 show an OK/Cancel prompt, and both answers set the DirectX exit code without
@@ -200,7 +296,10 @@
       {"TooOldAndCancel", FakeSystem::DxDiagAnswer(2, 0), kIdCancel, true, false},
       // No provider and no DirectX file with a readable version: 0.0.
       {"NothingFound", FakeSystem::NoDxDiag(), kIdCancel, true, false},
+      // Neither a high minor version nor a letter makes up for the major version.
+      {"JustBelow30", FakeSystem::DxDiagAnswer(2, 9, u'c'), kIdOk, true, true},
       {"Exactly30", FakeSystem::DxDiagAnswer(3, 0), kIdOk, false, false},
+      {"NewerWithLetter", FakeSystem::DxDiagAnswer(9, 0, u'c'), kIdOk, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +307,8 @@
     SetUp();
     fake.dxDiag = c.provider;
     fake.defaultMessageAnswer = c.answer;
-    RunConfigurationStage();
+    EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
+    EXPECT_EQ(DirectXQueries(), 1);
     EXPECT_FALSE(State().installFailed);
     EXPECT_EQ(State().immediateExitCode, c.exits ? kExitDirectXTooOld : kNoImmediateExit);
     EXPECT_EQ(fake.messages.size(), c.exits ? 1u : 0u);
@@ -216,7 +316,9 @@
       EXPECT_EQ(fake.messages[0].text, u"Install DirectX 3.0 or later");
       EXPECT_EQ(fake.messages[0].caption, u"DirectX 3.0");
       EXPECT_EQ(fake.messages[0].style, kMbOkCancel);
-      EXPECT_TRUE(State().savedInstallPath.empty());  // the stage ends at the prompt
+      ExpectInstallTextsNotSaved();  // the stage ends at the prompt
+    } else {
+      EXPECT_EQ(State().savedInstallPath, u"C:\\Games\\Demo");  // the stage went on
     }
     ASSERT_EQ(fake.shellExecutes.size(), c.opensPage ? 1u : 0u);
     if (c.opensPage) {
@@ -250,21 +352,41 @@
   // The second half runs the whole stage on a fresh fake; the missing properties file gives the
   // properties box and suppresses the abort page.
   Prepare(product);
-  RunConfigurationStage();
+  EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
   EXPECT_TRUE(State().installFailed);
   EXPECT_TRUE(State().suppressAbortPage);
+  ExpectStoppedBeforeDirectXCheck();
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].caption, u"Fatal Error!");
+  const std::u16string prefix = u"Properties file error: '";
+  EXPECT_EQ(fake.messages[0].text.substr(0, prefix.size()), prefix);
 }
 
 TEST_F(ConfigurationStage, ThreadThatCannotStartCountsAsFailedExtraction) {
   // A worker thread that cannot start is counted as a finished, failed extraction, and shows the
   // same box as an unreadable cabinet.
   fake.threadStartFails = true;
-  RunConfigurationStage();
+  EXPECT_EQ(RunConfigurationStage(), IDC_NEXT);
   EXPECT_TRUE(State().workerDone);
   EXPECT_TRUE(State().extractionFailed);
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Failed to decompress setup files!"});
+  EXPECT_TRUE(State().installFailed);
+  ExpectStoppedBeforeDirectXCheck();
+  ASSERT_EQ(Texts(), std::vector<std::u16string>{u"Failed to decompress setup files!"});
+  EXPECT_EQ(fake.messages[0].caption, u"Setup Error");
+}
+
+TEST_F(ConfigurationStage, CancelHidesTheBoxOfAThreadThatCannotStart) {
+  // As with an unreadable cabinet, a confirmed cancel on the page leaves nothing to report.
+  fake.threadStartFails = true;
+  fake.pageHandler = [](int) {
+    State().installFailed = true;  // the page's confirmed cancel
+    return IDC_CANCEL;
+  };
+  EXPECT_EQ(RunConfigurationStage(), IDC_CANCEL);
+  EXPECT_TRUE(State().extractionFailed);
+  EXPECT_TRUE(State().installFailed);
+  EXPECT_TRUE(fake.messages.empty());
+  ExpectStoppedBeforeDirectXCheck();
 }
 
 }  // namespace
